The tests of the box dialog behind "Store" say much about input that it refuses and little about input that it accepts. No case uses 1 or 99999, the ends of the allowed box number range, or corrects a refused entry and confirms again. The next print dialog is covered only for settings that were both kept and hidden. Please cover these: both limits for "Store" and "StorePrint", correction after each refused input, values not kept, and values kept while the dialog stays visible. Existing checks must stay. A regression there would lose what a person typed.

The box dialog has two outcomes when 7201 is clicked: it raises an alert and stays open, or it closes and its values travel to the ticket. The present tests are uneven about these. The refusals have a table of cases, while the accepting side uses the number 42 once with choice 4, and the number 7 in the kept-settings and summary scripts. Those are comfortable values in the middle of the range, so they say nothing about its ends.

The range itself is stated next to the case table: 1 to 99999, with 0 just below it. The test for 0 catches a lower bound that is too loose, but not one that is too strict. If the comparison refused 1 as well, the case with 0 would still pass, and so would 42 and 7. The same holds for 99999 at the top. I therefore want both limits accepted and followed into the ticket, where the encoded number must match whole.

I deliberately leave out a number above the range. The edit field may cut its text at five digits, in which case 100000 would become a valid number before any check sees it. That behaviour still has to be checked in the dialog's own code, and I do not want to guess at it in a test. The limits 1 and 99999 carry no such doubt, because the range as stated promises both.

Both "Store" and "StorePrint" lead through this dialog, as choices 3 and 4 of the pop-up. The combination of two choices and two limits makes four short cases, so a parameterised test fits, and the file already works this way for the refusals. I give the new table its own struct, `AcceptCase`, instead of adding fields to `CheckCase`. A refused case needs an alert text and an accepted one needs a method, and a shared struct would leave one of them meaningless in every row.

The second gap is what happens after a refusal. The present check closes the alert with "answer 1" and then cancels through 7202. This proves that the dialog is still reachable, but not that it can still be completed. A dialog that remembered its failed state and refused every later OK would pass. A person who forgets the name does not cancel; they type the name and click OK again.

This second attempt belongs to `BoxCheckTest`, because it starts from exactly the same refused inputs. A second `TEST_P` on that class runs over the existing table, so the empty name, the bad number, the two together and the empty number are each corrected in turn. It keeps the check on the alert text before the correction. Without it, a dialog that accepted the bad input at once could confuse the meaning of the rest.

For the correction I type both fields again, not just the failing one. The type action selects the old text and replaces it, so this works whatever the refused attempt left behind. It also keeps the test to one claim: good input after an alert is stored. The values are "Minutes" and 321, which differ from the ones in the table, so a ticket that still carried a refused attempt would not match.

The third gap is the next print dialog. The present test ticks 7005 and 7006 together and then shows that "Store" works without a dialog. Two neighbouring situations stay open. With neither box ticked, the values must be gone and the dialog must ask again. With only 7005 ticked, the dialog must appear, but confirming it without typing must be enough.

For the case without keeping, the first run stores "Plans" and 7 and prints. The user file must then contain the false entry for `BoxSaveConfig` and no encoded "Plans" anywhere. The second run opens the dialog and clicks 7201 untouched. Since the name is checked first, the alert must be "Enter File Name.", and this shows that the name was not filled in. I do not assert where the pop-up stands in that second run, because whether the method itself is remembered is a separate question.

For the case that is kept but not hidden, the second run clicks 7201 with no typing and prints. "Plans" and 7 in the ticket can then only come from the kept settings. That the dialog fills its fields from the same values that the hidden path uses is probably how it works, since keeping them would otherwise have little use while the dialog is visible. The ticket is the right place to look, because the format of an edit field's line in the show output is not something I need to depend on.

These cases would repeat the same opening commands several more times, and the present scripts already repeat them. I put the opening into `OpenBoxDialog` and the two type commands into `TypeBoxFields`, which the correction needs on its own. For choice 3 with "Plans" and "7" the result is the pane command, the choose command, then the two type commands, each on its own line. The summary test passes exactly that text today, so its script stays identical, including the following click and summary.

The rule about empty table strings moves along with it. Today `BoxCheckTest` skips the type command when a field's string is empty, and `TypeBoxFields` does the same. For "EmptyName" with the number 12, both forms send only the command for 7004. Sending a type command with no text would erase the field instead of leaving it alone, which is a different action, so I keep the distinction and state it where the commands are built.

The three ticket checks for method, name and number also recur, so the fixture gets `ExpectStored`, and `UserFile` reads the preference file. The "StorePrint" test keeps all three of its checks this way. The kept-and-hidden test gains one, because it looked only at the method and the name and now also demands the number 7. I considered leaving the old tests as they are, but then two spellings of the same script would have to follow any change of a control number.

One trap is the window heading in the output. It is tempting to assert that the heading is absent after a successful OK, but the host may announce a window when it opens and not only on show. The accepted cases therefore look at the pop-up's value and the ticket, plus the absence of the range alert. A control line that still says choice 3 or 4 after the click is the direct sign that the dialog closed with OK and did not put the pop-up back.

@@ -1,6 +1,7 @@
 /*
  * OutputPaneHostTest.cpp - the Output pane as a person uses it through pdehost: its controls
- * with their PPD values, the box dialog behind "Store" (cancel, OK, checks, kept settings),
+ * with their PPD values, the box dialog behind "Store" (cancel, OK, the number's limits, the
+ * checks and their correction, settings kept or not),
  * the ticket after printing, the summary order and the pictures.
  */
 #include "../host/HostTestSupport.h"
@@ -49,6 +50,27 @@
     // "StorePrint". A missing key and a different value both give false.
     std::string needle = "<key>" + key + "</key>\n\t\t\t\t\t<string>" + value + "</string>";
     return ticket.find(needle) != std::string::npos;
+}
+
+/* The commands that fill the box dialog's fields: 7002 is the file name, 7004 the box number. */
+std::string TypeBoxFields(const std::string &fileName, const std::string &number)
+{
+    // An empty text means that the field is left untouched; no type command is sent for it. A type
+    // command without text would erase the field instead.
+    std::string script;
+    if (!fileName.empty())
+        script += "type QVOu 7002 " + fileName + "\n";
+    if (!number.empty())
+        script += "type QVOu 7004 " + number + "\n";
+    return script;
+}
+
+/* The commands from a new print dialog to the open box dialog with its fields filled. */
+std::string OpenBoxDialog(int choice, const std::string &fileName, const std::string &number)
+{
+    // Choice 3 of the pop-up is "Store" and choice 4 "StorePrint"; both open the box dialog. The
+    // caller adds the click that ends it, 7201 for OK or 7202 for cancel.
+    return "pane Output\nchoose QVOu 1002 " + std::to_string(choice) + "\n" + TypeBoxFields(fileName, number);
 }
 
 // WithTicket() and Ticket() must name the same file under root_. Ticket() has something to read
@@ -62,6 +84,16 @@
         return options;
     }
     std::string Ticket() { return ReadWholeFile(root_.path() + "/out.plist"); }
+    std::string UserFile() { return ReadWholeFile(UserPrefs() + kUserFile); }
+
+    /* Expects the printed ticket to carry the method and the box dialog's two values. */
+    void ExpectStored(const std::string &method, const std::string &fileName, const std::string &number)
+    {
+        std::string ticket = Ticket();
+        EXPECT_TRUE(TicketHas(ticket, "OutputMethod", method)) << ticket;
+        EXPECT_TRUE(TicketHas(ticket, "BoxName", Hex(fileName))) << ticket;
+        EXPECT_TRUE(TicketHas(ticket, "BoxNumber", Hex(number))) << ticket;
+    }
 };
 
 TEST_F(OutputPaneTest, ShowListsThePaneControlsWithTheirPPDValues)
@@ -98,22 +130,49 @@
     // Both fields are filled before 7201 is clicked, because an empty name or number raises an
     // alert and keeps the dialog open. Choice 4 must stay selected afterwards and reach the ticket
     // as "StorePrint".
-    HostRun run = Run(WithTicket(), "pane Output\nchoose QVOu 1002 4\ntype QVOu 7002 Quarterly report\n"
-                                    "type QVOu 7004 42\nclick QVOu 7201\nshow\nprint\n");
+    HostRun run = Run(WithTicket(), OpenBoxDialog(4, "Quarterly report", "42") +
+                                        "click QVOu 7201\nshow\nprint\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE("", LineStarting(run, "QVOu 1002 popb 4 ")) << run.out;
-    std::string ticket = Ticket();
-    EXPECT_TRUE(TicketHas(ticket, "OutputMethod", "StorePrint")) << ticket;
-    EXPECT_TRUE(TicketHas(ticket, "BoxName", Hex("Quarterly report"))) << ticket;
-    EXPECT_TRUE(TicketHas(ticket, "BoxNumber", Hex("42"))) << ticket;
+    ExpectStored("StorePrint", "Quarterly report", "42");
     /* Keep-settings was off: the user file holds the booleans but none of the values. */
-    std::string prefs = ReadWholeFile(UserPrefs() + kUserFile);
+    std::string prefs = UserFile();
     // One tab here, against five in the ticket, because the key sits directly in the file's top
     // dictionary. Requiring the false entry also proves that the file was written, which the
     // absence of BoxName alone would not.
     EXPECT_NE(std::string::npos, prefs.find("<key>BoxSaveConfig</key>\n\t<false/>")) << prefs;
     EXPECT_EQ(std::string::npos, prefs.find("<key>BoxName</key>")) << prefs;
 }
+
+/* Numbers that the box dialog must accept: both ends of its range, for each storing choice. */
+struct AcceptCase {
+    // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
+    const char *name;
+    int choice;
+    const char *method;
+    const char *number;
+};
+
+class BoxAcceptTest : public OutputPaneTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(BoxAcceptTest, NumberAtTheLimitIsStored)
+{
+    const AcceptCase &c = GetParam();
+    HostRun run = Run(WithTicket(), OpenBoxDialog(c.choice, "Plans", c.number) +
+                                        "click QVOu 7201\nshow\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("Enter a number from 1 to 99999 in Box Number.")) << run.out;
+    // The pop-up keeps the choice only when the dialog ended with OK; a cancel would put it back.
+    EXPECT_NE("", LineStarting(run, "QVOu 1002 popb " + std::to_string(c.choice) + " ")) << run.out;
+    ExpectStored(c.method, "Plans", c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAcceptTest,
+                         ::testing::Values(AcceptCase{"StoreLowest", 3, "Store", "1"},
+                                           AcceptCase{"StoreHighest", 3, "Store", "99999"},
+                                           AcceptCase{"StorePrintLowest", 4, "StorePrint", "1"},
+                                           AcceptCase{"StorePrintHighest", 4, "StorePrint", "99999"}),
+                         [](const ::testing::TestParamInfo<AcceptCase> &info) { return info.param.name; });
 
 /* The checks of the box dialog, in order: the file name first, then the number. */
 struct CheckCase {
@@ -129,13 +188,8 @@
 TEST_P(BoxCheckTest, FirstFailingFieldAlertsAndTheDialogStaysOpen)
 {
     const CheckCase &c = GetParam();
-    std::string script = "pane Output\nchoose QVOu 1002 3\n";
-    // An empty table string means that the field is left untouched; no type command is sent for
-    // it.
-    if (*c.fileName)
-        script += std::string("type QVOu 7002 ") + c.fileName + "\n";
-    if (*c.number)
-        script += std::string("type QVOu 7004 ") + c.number + "\n";
+    // An empty table string leaves its field untouched, as the dialog opened with it.
+    std::string script = OpenBoxDialog(3, c.fileName, c.number);
     // The order matters: 7201 raises the alert, "answer 1" closes it, and only then can 7202 reach
     // the dialog and cancel it. The final show lists the pane again.
     script += "click QVOu 7201\nshow\nanswer 1\nshow\nclick QVOu 7202\nshow\n";
@@ -146,6 +200,22 @@
     EXPECT_NE(std::string::npos, run.out.find(std::string("\"") + c.alert + "\"")) << run.out;
     /* After the alert the dialog is still there; its cancel brings the pane back unchanged. */
     EXPECT_EQ("QVOu 1002 popb 1 1 6 1 1 \"Print\"", LineStarting(run, "QVOu 1002 ")) << run.out;
+}
+
+TEST_P(BoxCheckTest, CorrectedFieldsAreStoredAfterTheAlert)
+{
+    const CheckCase &c = GetParam();
+    // Both fields are typed again, so the test does not depend on what the refused attempt left in
+    // them. The new values differ from all those in the table, so the ticket cannot match by
+    // carrying a refused one.
+    std::string script = OpenBoxDialog(3, c.fileName, c.number) + "click QVOu 7201\nshow\nanswer 1\n" +
+                         TypeBoxFields("Minutes", "321") + "click QVOu 7201\nshow\nprint\n";
+    HostRun run = Run(WithTicket(), script);
+    ASSERT_TRUE(run.ok) << run.err;
+    // The first attempt must have been refused, or there would be nothing to correct.
+    EXPECT_NE(std::string::npos, run.out.find(std::string("\"") + c.alert + "\"")) << run.out;
+    EXPECT_NE("", LineStarting(run, "QVOu 1002 popb 3 ")) << run.out;
+    ExpectStored("Store", "Minutes", "321");
 }
 
 // The name "EmptyName" is paired with the valid number 12, so only the name can fail. In
@@ -163,11 +233,11 @@
 {
     // Box 7005 keeps the settings and 7006 hides the dialog from then on; both are ticked before
     // OK so that the user file receives the values and the hide flag together.
-    std::string first = "pane Output\nchoose QVOu 1002 3\ntype QVOu 7002 Plans\ntype QVOu 7004 7\n"
+    std::string first = OpenBoxDialog(3, "Plans", "7") +
                         "check QVOu 7005 1\ncheck QVOu 7006 1\nclick QVOu 7201\nprint\n";
     HostRun run = Run(DemoOptions(), first);
     ASSERT_TRUE(run.ok) << run.err;
-    std::string prefs = ReadWholeFile(UserPrefs() + kUserFile);
+    std::string prefs = UserFile();
     EXPECT_NE(std::string::npos, prefs.find("<key>BoxDoNotShowDialog</key>\n\t<true/>")) << prefs;
     EXPECT_NE(std::string::npos, prefs.find("<string>" + Hex("Plans") + "</string>")) << prefs;
 
@@ -178,15 +248,47 @@
     run = Run(options, "pane Output\nchoose QVOu 1002 3\nshow\nprint\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("# window \"Save in User Box\"")) << run.out;
-    std::string ticket = Ticket();
-    EXPECT_TRUE(TicketHas(ticket, "OutputMethod", "Store")) << ticket;
-    EXPECT_TRUE(TicketHas(ticket, "BoxName", Hex("Plans"))) << ticket;
+    ExpectStored("Store", "Plans", "7");
+}
+
+TEST_F(OutputPaneTest, KeptButVisibleDialogComesBackFilled)
+{
+    // Only 7005 is ticked: the values are kept, but the dialog is to appear the next time.
+    HostRun run = Run(DemoOptions(), OpenBoxDialog(3, "Plans", "7") +
+                                         "check QVOu 7005 1\nclick QVOu 7201\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    std::string prefs = UserFile();
+    EXPECT_NE(std::string::npos, prefs.find("<string>" + Hex("Plans") + "</string>")) << prefs;
+    EXPECT_EQ(std::string::npos, prefs.find("<key>BoxDoNotShowDialog</key>\n\t<true/>")) << prefs;
+
+    /* A new print dialog: OK without typing is enough, because the fields hold the kept values. */
+    run = Run(WithTicket(), "pane Output\nchoose QVOu 1002 3\nshow\nclick QVOu 7201\nshow\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("# window \"Save in User Box\"")) << run.out;
+    EXPECT_NE("", LineStarting(run, "QVOu 1002 popb 3 ")) << run.out;
+    ExpectStored("Store", "Plans", "7");
+}
+
+TEST_F(OutputPaneTest, ValuesThatAreNotKeptAreAskedForAgain)
+{
+    // Neither 7005 nor 7006 is ticked, so the values serve this one print only.
+    HostRun run = Run(DemoOptions(), OpenBoxDialog(3, "Plans", "7") + "click QVOu 7201\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    std::string prefs = UserFile();
+    EXPECT_NE(std::string::npos, prefs.find("<key>BoxSaveConfig</key>\n\t<false/>")) << prefs;
+    EXPECT_EQ(std::string::npos, prefs.find(Hex("Plans"))) << prefs;
+
+    /* A new print dialog: the dialog appears, and OK without typing finds no file name. */
+    run = Run(DemoOptions(), "pane Output\nchoose QVOu 1002 3\nshow\nclick QVOu 7201\nshow\nanswer 1\n"
+                             "click QVOu 7202\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("# window \"Save in User Box\"")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\"Enter File Name.\"")) << run.out;
 }
 
 TEST_F(OutputPaneTest, SummaryListsThePaneLinesInOrder)
 {
-    HostRun run = Run(DemoOptions(), "pane Output\nchoose QVOu 1002 3\ntype QVOu 7002 Plans\ntype QVOu 7004 7\n"
-                                     "click QVOu 7201\nsummary\n");
+    HostRun run = Run(DemoOptions(), OpenBoxDialog(3, "Plans", "7") + "click QVOu 7201\nsummary\n");
     ASSERT_TRUE(run.ok) << run.err;
     std::vector<std::string> lines = run.Lines();
     // The whole line must equal "Output", which skips longer lines that merely contain the word.
